Hex byte operands in a description must spell out every byte. Padding of 64 zeros takes 64 tokens, and a filler pair such as 4e 71 has to be typed as often as it occurs. Such lines are hard to read and easy to miscount. Let one token repeat bytes: `00*64` for a single byte, `4e,71*8` for a comma-separated unit. One such token may give at most 65536 bytes. A bad count or an oversized result should get its own message with the line number. Operands without a star must keep their present results and messages.

Today `token_reader::hex_bytes` takes the remaining tokens of a statement one at a time, and each token yields exactly one byte. Anything that `parse_hex_byte` refuses, and any quoted token, ends in the message that the operand needs hex bytes like 4e 75. There is no shorthand, so the length of an operand in the description grows with the number of bytes it produces. That is fine for a short run and poor for padding, where a reader has to count tokens to learn the size.

The operand is used in several places. The `append` statement, the `bytes` field of the image writer and the byte items all go through `hex_bytes`, so the shorthand belongs in that function. If I put it in one of those callers, the others would keep the long form, and the same operand would have two spellings depending on the statement.

I choose the form unit, star, count, all within one token. The star is safe because a bare token containing one can never be a byte today: `parse_hex_byte` accepts one or two hex digits with an optional 0x prefix. Every description that is currently valid therefore keeps its meaning, and only input that is refused now can gain one.

A single byte before the star covers padding, but filler is often wider than one byte, as with the pair 4e 71. I could express that with parentheses around several tokens, but then `hex_bytes` would need to remember an open group between tokens and report one that is never closed. Commas inside the token avoid this state completely. The unit is everything before the star, and the whole repeat is known as soon as the token is read.

I considered accepting a comma list without a star as well, since the helper that reads the unit could do it. That would turn `4e,75` from a fault into two bytes, which gives a second way to write something that blanks already express. I leave it refused with its present message, so the comma only has a meaning to the left of a star.

Take `append 4e,71*3` as an example. Under the present code the token `4e,71*3` goes to `parse_hex_byte` as a whole and is refused, so the description stops with "append needs hex bytes like 4e 75, not '4e,71*3'" after the line prefix. With the new form the star is found at index 5, the unit is read as 4e and 71, and the count is 3. The result is the six bytes 4e 71 4e 71 4e 71. Further tokens in the same statement add to these bytes in order, because the repeat appends to the same vector.

The count goes through `parse_number`, which also reads the other numeric operands. It can therefore be decimal or 0x hex, and `00*0x40` gives the same 64 zeros as `00*64`. I set the lower bound to 1. A count of 0 would produce no bytes from a token that looks as if it gives some, and that is more likely a mistake than an intention.

A shorthand needs an upper limit, because a few characters can now ask for a very large vector. I set this limit at 0x10000 bytes for one token. The count alone is not enough to enforce it, since a wide unit multiplies it. So the count is first checked against 1..0x10000, and then compared with the limit divided by the unit size. Dividing instead of multiplying also handles a unit that is itself longer than the limit: the quotient is 0, and any valid count exceeds it.

Two more inputs show the two limits. `append 00*70000` has a count outside the range, and the message says "append repeat count needs 1..0x10000, not '70000' in '00*70000'". `append 4e,71*40000` has an acceptable count, but the unit has two bytes, so at most 32768 repeats fit. It is refused with "append repeats to more than 0x10000 bytes in '4e,71*40000'". Under the present code both tokens get the general hex bytes message, which says nothing about size.

The malformed cases need a definite answer too. A star with nothing before it, or a unit with an empty piece such as `4e,*2`, keeps the general message, because the fault lies in the bytes. A missing count as in `00*` and a second star as in `00*4*2` are count faults, since the first star splits the token and the rest must be a whole number. Both messages quote the complete token, so an empty count still points at something the author can search for.

Quoted tokens must not gain the new meaning. The present test on `t.quoted` refuses them even when their text holds valid digits, and a quoted `00*4` should be treated alike. I therefore search for the star only when the token is bare. A quoted token falls through to the existing check and receives the same message as before.

The messages need a little restructuring. `token_reader::number` builds its range text in place with `bound_text`, and the repeat count needs the same wording. I move that wording into one helper and call it from both, which leaves the text from `number` exactly as it is. The hex bytes message has the same need, because a bad byte can now be found inside a unit as well as in a plain token, so it gets a helper too.

The minimum passed to `hex_bytes` keeps working without a change of its own. It compares the size of the collected vector, so it counts the bytes produced and not the tokens written: `00*4` satisfies a minimum of 4. What remains to be checked is whether each caller copes with a long operand. Probably they do, since a long line can already produce one, but a field with a narrower length may deserve its own check there.

Tests should pin the expansion of a one-byte unit and a two-byte unit, a repeat between plain bytes so that the order is fixed, and a hex count. On the limits, `00*65536` should pass, while `00*65537` and `00*0` should fail on the count and `4e,71*32769` on the total. The refusals of `4e,75`, `4e,*2`, `00*` and a quoted `00*4` are worth one case each, with their texts. One out-of-range operand read by `number` should also be compared in full, because its message now comes from the shared helper.

@@ -2,6 +2,8 @@
  * Tokenizes description text and parses numbers and hex bytes from it. split_statements cuts the
  * text into one statement per line of bare and quoted tokens, dropping comments and empty lines
  * but keeping each statement's source line number. token_reader then walks a statement's tokens.
+ * In a run of hex bytes one token can also repeat a unit of bytes: 00*64 gives 64 zero bytes and
+ * 4e,71*8 gives the pair 4e 71 eight times.
  * fail turns a fault into a description_error whose text begins "line N: ".
  */
 #include "tools/mkobj/tokens.h"
@@ -20,6 +22,15 @@
 using host::hex_digit;
 
 namespace {
+
+// The marks inside a repeat token such as 4e,71*8: commas separate the bytes of the unit, and the
+// star stands between the unit and its count.
+constexpr char UNIT_SEPARATOR = ',';
+constexpr char REPEAT_MARK = '*';
+
+// The most bytes one repeat token may give, so that a mistyped count is reported instead of
+// filling memory.
+constexpr int64_t MAX_REPEAT_BYTES = 0x10000;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -64,6 +75,16 @@
     uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
     std::snprintf(buf, sizeof buf, "%s0x%llX", v < 0 ? "-" : "", (unsigned long long)mag);
     return buf;
+}
+
+// The message for an operand that is not a number in lo..hi.
+std::string range_fault(const std::string& what, int64_t lo, int64_t hi, const std::string& text) {
+    return what + " needs " + bound_text(lo) + ".." + bound_text(hi) + ", not '" + text + "'";
+}
+
+// The message for a token that does not hold hex bytes.
+std::string bytes_fault(const std::string& what, const std::string& text) {
+    return what + " needs hex bytes like 4e 75, not '" + text + "'";
 }
 
 } // namespace
@@ -149,6 +170,46 @@
     return true;
 }
 
+namespace {
+
+// Reads the unit of a repeat token, one or more hex bytes separated by commas. Returns false when
+// a piece is empty or is not a byte.
+bool parse_unit(const std::string& text, std::vector<uint8_t>& unit) {
+    size_t start = 0;
+    while (true) {
+        // The last piece has no separator after it and ends with the text.
+        size_t end = std::min(text.find(UNIT_SEPARATOR, start), text.size());
+        uint8_t b = 0;
+        if (!parse_hex_byte(text.substr(start, end - start), b)) return false;
+        unit.push_back(b);
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Appends the bytes of the repeat token `text`, whose first star is at `mark`, to out.
+void append_repeat(const std::string& text, size_t mark, const std::string& what, int line,
+                   std::vector<uint8_t>& out) {
+    std::vector<uint8_t> unit;
+    if (!parse_unit(text.substr(0, mark), unit)) fail(line, bytes_fault(what, text));
+
+    // A second star ends up in the count and is refused there.
+    const std::string count_text = text.substr(mark + 1);
+    int64_t count = 0;
+    if (!parse_number(count_text, 1, MAX_REPEAT_BYTES, count))
+        fail(line, range_fault(what + " repeat count", 1, MAX_REPEAT_BYTES, count_text) + " in '" +
+                       text + "'");
+    // The quotient is 0 for a unit longer than the limit, so every count is then too large.
+    if (count > MAX_REPEAT_BYTES / int64_t(unit.size()))
+        fail(line, what + " repeats to more than " + bound_text(MAX_REPEAT_BYTES) + " bytes in '" +
+                       text + "'");
+
+    for (int64_t n = 0; n < count; ++n)
+        out.insert(out.end(), unit.begin(), unit.end());
+}
+
+} // namespace
+
 const token& token_reader::take(const char* what) {
     if (at_end()) fail(std::string(what) + " is missing");
     return s_.tokens[next_++];
@@ -160,19 +221,24 @@
     int64_t v = 0;
     // A quoted token is never read as a number, even when it holds digits.
     if (t.quoted || !parse_number(t.text, lo, hi, v))
-        fail(std::string(what) + " needs " + bound_text(lo) + ".." + bound_text(hi) + ", not '" +
-             t.text + "'");
+        fail(range_fault(what, lo, hi, t.text));
     return v;
 }
 
-// Consumes every remaining token, so hex bytes must be the last operand of a statement.
+// Consumes every remaining token, so hex bytes must be the last operand of a statement. A token
+// gives one byte, or several when it is a repeat such as 00*64; min counts the bytes given.
 std::vector<uint8_t> token_reader::hex_bytes(const char* what, size_t min) {
     std::vector<uint8_t> out;
     while (!at_end()) {
         const token& t = s_.tokens[next_++];
+        // A quoted token is never a repeat, just as it is never a byte.
+        const size_t mark = t.quoted ? std::string::npos : t.text.find(REPEAT_MARK);
+        if (mark != std::string::npos) {
+            append_repeat(t.text, mark, what, s_.line, out);
+            continue;
+        }
         uint8_t b = 0;
-        if (t.quoted || !parse_hex_byte(t.text, b))
-            fail(std::string(what) + " needs hex bytes like 4e 75, not '" + t.text + "'");
+        if (t.quoted || !parse_hex_byte(t.text, b)) fail(bytes_fault(what, t.text));
         out.push_back(b);
     }
     if (out.size() < min)
